A build whose configured base URL stops after the host or port, without the final "/", ends at startup with a message that blames the scheme. Such a URL should work just as it does with the slash, because the missing slash leaves no doubt about what was meant.

baseURL() parses DROPVANE_BASE_URL in strict mode and hands the result directly to isAcceptableBaseURL(), which requires the path to be "/". QUrl does not supply that path itself: for a URL that ends at the host, path() is an empty string. A correct scheme and host therefore still lead to qFatal, and its text speaks only of https and loopback http, so it points away from the real cause.

I want to complete the URL before the check and leave isAcceptableBaseURL() as strict as it is. Its declaration promises a path of "/", and baseURL() is declared to end in "/", so accepting an empty path there would weaken both statements. A small helper, withRootPath(), can set the path on the parsed QUrl. Appending a slash to the configured text would be worse, because it would also alter values that already have a path, and in a value with a query the slash would land inside the query.

With "http://localhost:8080", the present code passes an empty path to the check and the program ends. With the helper, the check receives "http://localhost:8080/" and baseURL() returns that. A value of "http://localhost:8080/" has a non-empty path, so it passes through unchanged, and so does "http://localhost:8080/app", which is still refused for its path. The helper must also leave an invalid URL alone: setPath() discards the recorded parse error, so calling it there could hide a malformed value from the check. It has to test isValid() first.

The fatal message and the one-time evaluation stay as they are. The value is fixed at build time, so the new case needs a test build configured without the slash. There, the existing checks that the base URL is acceptable and that apiBaseURL() equals the base followed by "api/v1" should pin down the result.

@@ -25,6 +25,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(":/@!$'()*,;?")));
 }
 
+// "http://localhost:8080" becomes "http://localhost:8080/"; a URL that has a path already is
+// returned as it is.
+QUrl withRootPath(QUrl url) {
+    // setPath() discards a parse error, so an invalid URL is left alone for the caller's check to
+    // refuse.
+    if (url.isValid() && url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
+
 QUrl withQuery(QUrl url, const QList<std::pair<QString, QString>> &items) {
     if (items.isEmpty()) {
         // A null string removes the query altogether; an empty but non-null one would leave a bare
@@ -105,7 +116,10 @@
 
 QUrl baseURL() {
     static const QUrl url = [] {
-        QUrl u(QStringLiteral(DROPVANE_BASE_URL), QUrl::StrictMode);
+        // The build may leave out the final "/" after the host or port; it is added before the
+        // check, which asks for it.
+        const QUrl configured(QStringLiteral(DROPVANE_BASE_URL), QUrl::StrictMode);
+        QUrl u = withRootPath(configured);
         if (!isAcceptableBaseURL(u)) {
             qFatal("The configured base URL is not an https URL or a loopback http URL");
         }
